The benchmark pictures do not have the alpha they are described with. A sprite's soft edge should be three pixels wide, but it is about half that at the sides of a tall sprite, it is uneven between left and right, and it turns into a hard step in the translucent lower band. The opaque picture has alpha 255 everywhere, yet its surface is not marked opaque.

The sprite edge should be about three pixels wide all round, symmetric, and fading in the band too, and the opaque picture should be marked. Opaque and window pixels must stay as they are. Sprite pixels will change, so earlier timings are no longer comparable.

The sprite builder decides alpha from r, the squared normalised distance from the centre, which is 1 on the ellipse. It computes cover as (1 - r) / edge, with edge set to 3 divided by the shorter radius. The comment promises a soft edge three pixels wide, and the formula looks as if it delivers that, but it treats r as if it were a plain distance.

Because r is a square, it changes by about 2 / rx per pixel near the outline on the horizontal axis, not by 1 / rx. The fade therefore spans only about 1.5 pixels along the shorter radius. Along the longer radius the slope is gentler, so the fade is wider there, by the ratio of the two radii. The width of the edge thus depends on the shape of the sprite and on the place along the outline, and on the shorter axis it is half of what is intended.

A 200 × 300 sprite shows this. There rx is 84, ry is 144 and edge is 3 / 84. On row 150 the outline lies at x = 16, where alpha is 0. At x = 17, 1 - r is 167 / 7056, which gives a cover of 0.663 and alpha 168, and x = 18 is already 255, so the side has a single blended pixel. In column 100 at the top, y = 7 gives 98, y = 8 gives 196 and y = 9 gives 255, so the top has two.

The same row shows the asymmetry. The distance is taken from x, the pixel's left border, while the centre is at width / 2. The pixel at x = 183 gets the same 168 as the one at x = 17, although the mirror image of 17 in a picture 200 wide is 182. There are 17 transparent columns on the left and 16 on the right.

The lower band has a separate problem. Below three quarters of the height, any pixel with nonzero alpha is overwritten with 150 to 181, however little the figure covers it. In the same sprite on row 226, the pixel at x = 29 has a cover of about 0.2 and would get alpha 50, but it ends up at 150 or more right beside a fully transparent neighbour. The header describes a figure with a soft edge and a translucent band, and in the band that edge is missing. This matters because these pictures exist to present the blending loops with transparent, partial and opaque alpha in realistic proportions.

I want cover to come from a real distance in pixels. Let s be the square root of r, so that s is 0 in the middle and 1 on the outline. Dividing 1 - s by the length of the gradient of s gives the distance to the outline to first order, which works out as (1 - s) * s / hypot(dx / rx, dy / ry). On the two axes this is exact, because it reduces to (1 - s) times the radius. Elsewhere it is an approximation, but a good one within a few pixels of the outline, and beyond that range the clamp to 1 hides the error.

The obvious smaller fix is to double edge to 6 divided by the shorter radius. That would widen the fade at the sides to about three pixels, but at the top of the tall sprite it would reach about five, so the width would still vary with the shape. The exact distance to an ellipse needs an iterative solution, which is far more than a test picture calls for. The first-order formula costs a square root and a hypot per pixel while a picture is being built.

Two details of the formula need care. At the exact centre both s and the gradient are 0, so the division would be 0 / 0. An odd width and height put a pixel centre there, so in that case I use the shorter radius as the distance, which is the true value. Outside the ellipse 1 - s is negative and the clamp turns it into 0. I also measure from x + 0.5 and y + 0.5, the pixel's centre, which makes the halves mirror each other.

With this, row 150 of the 200 × 300 sprite goes 42, 127, 212 from x = 16 to x = 18 and reaches 255 at x = 19. The top of column 100 gives the same 42, 127, 212 from y = 6 to y = 8. On row 226, the pixel at x = 29 gets a cover of about 0.21, which is multiplied by the band's level of 150 to 181, so its alpha lies between 31 and 37. The band keeps its level inside the figure and now fades out towards the outline.

The opaque picture has a different gap. Surface has an opaque flag whose comment says that it is set where every alpha is known to be 255, and here it is known by construction, yet the builder leaves it at its default of false. The scene benchmark uses this picture as its bottom layer, and BlitJob carries a matching opaque field, so drawing probably takes the general alpha loop where the game would take the opaque one. Setting the flag changes no pixel, but it may well change the measured time of our side of the scene. Whether the SDL side should then copy its background without blending still has to be checked.

That flag has a consequence for the window builder, which starts from the opaque picture and then writes alpha 176 inside the frame. If it kept doing that, it would inherit a flag that is false for its own pixels. I could clear the flag there, but it is safer that the window never passes through a surface marked opaque. The sprite and opaque builders also repeat the same loop over the pixels, so I move that loop into one helper, Paint, which colours each pixel and asks the caller for its alpha. Each builder then states only its alpha rule.

The order of the random draws has to survive this, because every draw shifts the ones after it. Paint colours a pixel before it asks for alpha, as both loops do now. The opaque and window rules draw nothing, so their bytes stay identical for a given size and seed. The sprite still takes its additional draw only in the band and only where the figure has some cover. Its colours are therefore unchanged down to the start of the band, but they can differ within it, because a slightly different set of pixels now takes that draw.

A test should pin down the row and column values above for a 200 × 300 sprite, and check that its alpha above the band mirrors between left and right; inside the band the random level differs from pixel to pixel, so exact mirroring cannot be expected there. It should also check that the opaque picture has the flag set, that the window picture has it clear, and that a 120-pixel-high window keeps 255 in a frame of 3 pixels and has 176 inside. ToSdl copies whatever pixels it is given, so both sides of a sprite comparison still draw the same sprite, but sprite timings from before and after this work should not be compared with each other.

@@ -1,15 +1,16 @@
 /*
  * Builds repeatable test pictures as four-byte-per-pixel Surfaces from a seeded linear
  * congruential generator, copies them into SDL surfaces for the SDL side of each comparison, and
- * collects benchmark run times by name. The sprite, opaque and window builders share one colouring
- * step, so a given size and seed yields the same pixels on every call. The window builder starts
- * from the opaque picture and only lowers alpha inside its frame. RunTimes is filled from reporter
+ * collects benchmark run times by name. The sprite, opaque and window builders share one seeded walk
+ * over the pixels, so a given size and seed yields the same pixels on every call, and each has its
+ * own alpha rule. Only the opaque builder marks its surface opaque. RunTimes is filled from reporter
  * runs while the benchmarks execute and read afterwards by the table printers, which prefer a
  * median over a single run.
  */
 #include "bench/blit/BlitBenchPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vn {
@@ -31,6 +32,28 @@
     return s;
 }
 
+// The figure of a sprite: an ellipse in the middle of the picture.
+struct Figure {
+    // The width of the soft edge in pixels, measured inwards from the outline.
+    static constexpr double kEdge = 3.0;
+    double cx, cy, rx, ry;
+
+    Figure(int width, int height) : cx(width / 2.0), cy(height / 2.0), rx(width * 0.42), ry(height * 0.48) {}
+
+    // 0 on the outline and outside it, rising to 1 at kEdge pixels inside.
+    double Cover(int x, int y) const {
+        // Measured at the pixel's centre, so that opposite halves mirror each other.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        // 0 in the middle of the ellipse, 1 on its outline.
+        const double s = std::sqrt(dx * dx + dy * dy);
+        // The distance to the outline in pixels, to first order: 1 - s divided by the gradient of
+        // s. It is exact on the axes. The middle has no gradient; the shorter radius is the
+        // distance there.
+        const double inside = s > 0.0 ? (1.0 - s) * s / std::hypot(dx / rx, dy / ry) : std::min(rx, ry);
+        return std::clamp(inside / kEdge, 0.0, 1.0);
+    }
+};
+
 // Channels follow x, y and x + y, wrapping at 256, plus 0 to 15 from the generator. Each pixel
 // consumes three draws, which shifts every later draw in the caller.
 void Colour(uint8_t* p, Random& random, int x, int y) {
@@ -39,55 +62,52 @@
     p[2] = static_cast<uint8_t>(x + y + (random.Next() & 15));
 }
 
-}  // namespace
-
-Surface MakeSprite(int width, int height, uint32_t seed) {
-    Surface s = Blank(width, height);
-    Random random{seed};
-    const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.42, ry = height * 0.48;
-    // r is the squared normalised distance from the centre, with 1 on the ellipse. Cover is 0 at r
-    // = 1 and reaches 1 at r = 1 − edge. For a 200 × 300 sprite, rx = 84 and edge ≈ 0.036.
-    const double edge = 3.0 / std::min(rx, ry);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &s.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            Colour(p, random, x, y);
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const double r = dx * dx + dy * dy;
-            // Opaque inside, a soft edge three pixels wide, then nothing.
-            const double cover = std::clamp((1.0 - r) / edge, 0.0, 1.0);
-            int a = static_cast<int>(cover * 255.0);
-            // Below three quarters of the height, every pixel with any cover, whether opaque or on
-            // the edge, gets alpha 150 to 181 instead.
-            if (y > height * 3 / 4 && a > 0) a = 150 + (random.Next() & 31);
-            p[3] = static_cast<uint8_t>(a);
-        }
-    }
-    return s;
-}
-
-Surface MakeOpaquePicture(int width, int height, uint32_t seed) {
+// Paints a picture row by row: each pixel gets its colours first, then the alpha that
+// alphaAt(x, y, random) returns. alphaAt may draw from the generator as well.
+template <typename AlphaAt>
+Surface Paint(int width, int height, uint32_t seed, AlphaAt alphaAt) {
     Surface s = Blank(width, height);
     Random random{seed};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &s.pixels[(static_cast<size_t>(y) * width + x) * 4];
             Colour(p, random, x, y);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(alphaAt(x, y, random));
         }
     }
     return s;
 }
 
+}  // namespace
+
+Surface MakeSprite(int width, int height, uint32_t seed) {
+    const Figure figure(width, height);
+    return Paint(width, height, seed, [&](int x, int y, Random& random) {
+        // Opaque inside, a soft edge three pixels wide, then nothing.
+        const double cover = figure.Cover(x, y);
+        // Below three quarters of the height the figure is translucent: its full alpha is 150 to
+        // 181 instead of 255, and the soft edge fades out from that.
+        int full = 255;
+        if (y > height * 3 / 4 && cover > 0.0) full = 150 + (random.Next() & 31);
+        return static_cast<int>(cover * full);
+    });
+}
+
+Surface MakeOpaquePicture(int width, int height, uint32_t seed) {
+    Surface s = Paint(width, height, seed, [](int, int, Random&) { return 255; });
+    // Surface wants the flag set wherever every alpha is known to be 255.
+    s.opaque = true;
+    return s;
+}
+
 Surface MakeWindowPicture(int width, int height, uint32_t seed) {
-    Surface s = MakeOpaquePicture(width, height, seed);
     // The frame is at least 2 pixels, otherwise height / 40. A 120-pixel-high window gets 3, keeps
     // alpha 255 there, and gets 176 inside.
     const int frame = std::max(2, height / 40);
-    for (int y = frame; y < height - frame; ++y) {
-        for (int x = frame; x < width - frame; ++x) s.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 176;
-    }
-    return s;
+    return Paint(width, height, seed, [=](int x, int y, Random&) {
+        const bool inside = x >= frame && x < width - frame && y >= frame && y < height - frame;
+        return inside ? 176 : 255;
+    });
 }
 
 SdlSurface ToSdl(const Surface& picture) {
